A member points rebuild cannot be stopped while it is still reading documents. In that phase it works out the returned points of one bill after another, and `ReprocessMemberPoints` does not consult the caller's progress callback until it starts on the members. On a long history the reprocess dialog therefore looks stuck and a cancel goes unnoticed, while the members' rows stay locked.

While the returns are being read for a range that has members, the callback should be asked at regular intervals, with 0 members done. Answering false should end the run as cancelled, with no error and no counter changed. Short runs should report as they do today.

`ReprocessMemberPoints` first lists and locks the members, then has `HeldCounters` sum the documents into `held`, and only after that enters the loop over `members`. The reading half takes the data source, the settings, the range and the hash, but not `progress`, so it has no means of asking the caller anything. The callback is known to be told after each member, and the reprocess dialog passes one that takes `done` and `total`. For that dialog, the whole reading phase is silent.

The part of the reading that grows worst is the pass over returns. It calls `SaleReturnedPoints` once for each gathered bill, and each call reads from the database. The passes over earned points and redemptions probably cost mostly their own grouped statement, and a callback cannot interrupt a statement that is already running. I therefore ask in the loop over returned bills, after each bill's figures are taken off its holder, and leave the other two passes alone.

`HeldCounters` receives a small function that answers whether to go on, instead of `MemberPointProgress` itself. The class knows documents and customers, not how many members the run has, so the caller is the right place to turn the question into `progress(0, total)`. Reporting 0 done is honest, because no member has been written yet. It also keeps the total in members, the unit the callback already works with. Counting bills in `done` would make a progress bar climb and then jump back when the writing starts.

Asking after every bill would be simple, but the callback may repaint a window each time, and a short run would suddenly produce calls that callers do not get today. Asking between the passes has the same drawback even on tiny data. I ask after every 100th bill with returns instead. A timer would space the questions more evenly, but then a test could not know when the callback is asked, while a count is deterministic.

Take a range with 40 members whose days hold 1000 bills with returns. At present all 1000 bills go through `SaleReturnedPoints` before the callback can hear anything, so a user who wants to stop after a moment waits for the whole pass. With the new lines the callback gets `(0, 40)` after bill 100, again after bill 200, and so on. If it answers false after bill 300, the remaining 700 bills are not looked at, and the run comes back with `Cancelled` true, `Members` 0 and an empty `Error`.

Now take the same range with 3 returned bills. The counter reaches 3, which is not a multiple of 100, so the reading asks nothing. The callback's first call is still the one from the member loop, and a callback that answers false at once is still first heard there. This matters for callers that rely on what the first call means in a small run.

`Read` returns a bool, and false has meant that a pass failed. A cancel also has to leave the passes early, so false now covers both cases, and `Cancelled()` tells them apart. The caller has to check it before it takes `db.lastError()`. Otherwise a cancelled run could carry the text of some older, unrelated error, and the dialog might show it as a failure. In both cases the partly filled hash is discarded and the transaction is aborted, so no counter changes and the locks on the members' rows are released.

A range without members needs care. There the total would be 0, and a callback that computes a percentage could divide by it. The function is therefore set only when a callback was passed and `members` is not empty; an empty function is never asked. Such a range keeps reading to its end as it does now, and I accept that because there is nothing to show progress against. A run without a callback also behaves as before.

The callback runs inside the open transaction, as it probably already does in the member loop. The rowset that gathers the bills lives in a scope of its own and is gone before the loop over bills starts, so no walk is open when the callback is asked from there. The function captures `progress` and `members` by reference, which is safe because both outlive `documents`. What remains to be checked is that the dialog's handler copes with a `done` of 0; with a nonzero total I expect it to.

A test should store at least 100 bills with live returns, pass a callback that answers false when `done` is 0, and check that the run is cancelled with 0 members, no error text and unchanged counters. A second test should let the callback always answer true and compare the counters with those of a run without one. A third, with a handful of returns, should check that the callback never sees a `done` of 0.

@@ -3,8 +3,9 @@
  * separately clears chosen counters with one update. A rebuild opens a transaction, locks the
  * members' rows, sums the documents into a hash keyed by trimmed customer code, then overwrites
  * each member's four counters from it. The hash is the only thing the reading and writing halves
- * share, and nothing is kept until the commit. The clear works in two steps: the statement is
- * built without a database, then executed in its own transaction.
+ * share, and nothing is kept until the commit. Either half stops when the caller's progress
+ * answers false. The clear works in two steps: the statement is built without a database, then
+ * executed in its own transaction.
  */
 #include "backoffice/core/member_points.h"
 
@@ -57,10 +58,15 @@
 class HeldCounters {
 public:
     // Holds references to the data source and settings, so both must outlive the object; the range
-    // is read here only. Bills and redemptions get separate conditions because only bills carry a
-    // status and a cancel flag to test.
-    HeldCounters(CZDataSource& db, const CMemberPointSettings& settings, const CMemberPointRange& range)
-        : m_db(db), m_settings(settings), m_holder(BillPointHolderSql(QStringLiteral("b")))
+    // is read here only. keepOn is asked now and then while the returns are read, and false from
+    // it ends the reading; an empty one is never asked. Bills and redemptions get separate
+    // conditions because only bills carry a status and a cancel flag to test.
+    HeldCounters(CZDataSource& db, const CMemberPointSettings& settings, const CMemberPointRange& range,
+                 std::function<bool()> keepOn)
+        : m_db(db),
+          m_settings(settings),
+          m_holder(BillPointHolderSql(QStringLiteral("b"))),
+          m_keepOn(std::move(keepOn))
     {
         m_bills.Add(QStringLiteral("b.PosStatus > 0 AND b.IsCancel = 0"));
         m_bills.AddRange(QStringLiteral("b.DocDate"), range.FromDate, range.ToDate);
@@ -69,12 +75,28 @@
 
     bool Read(QHash<QString, Counters>* byCustomer)
     {
-        // Stops at the first pass that fails, leaving the hash partly filled; the caller must then
-        // discard it.
+        // Stops at the first pass that fails or is cancelled, leaving the hash partly filled; the
+        // caller must then discard it.
         return earned(byCustomer) && returned(byCustomer) && redeemed(byCustomer);
     }
 
+    // Tells a Read that keepOn ended from one that the database failed.
+    bool Cancelled() const { return m_cancelled; }
+
 private:
+    // How many bills with returns are read between two questions to keepOn: each costs
+    // statements of its own, while the question may repaint a window.
+    static constexpr int kBillsPerQuestion = 100;
+
+    // Called after each bill with returns; false once the caller wants the run to end.
+    bool goOn()
+    {
+        ++m_returnedBills;
+        if (m_keepOn && m_returnedBills % kBillsPerQuestion == 0)
+            m_cancelled = !m_keepOn();
+        return !m_cancelled;
+    }
+
     bool earned(QHash<QString, Counters>* byCustomer)
     {
         CZRowset rows(&m_db);
@@ -126,6 +148,10 @@
             // back leaves its holder 7. The order must match Counters, both marks before both
             // amounts.
             add((*byCustomer)[holder], {double(taken.Mark1), double(taken.Mark2), taken.Amount1, taken.Amount2}, -1);
+            // This loop is the part of the reading that grows with every returned bill, so the
+            // caller may end it here.
+            if (!goOn())
+                return false;
         }
         return true;
     }
@@ -159,6 +185,9 @@
     const QString m_holder;
     CBoundCondition m_bills;
     CBoundCondition m_redemptions;
+    const std::function<bool()> m_keepOn;
+    int m_returnedBills = 0;
+    bool m_cancelled = false;
 };
 
 // The members of the range, locked before the documents are read: a till that saves a bill
@@ -224,10 +253,19 @@
     // Must come before HeldCounters reads; summing first would let a bill saved in between be
     // overwritten by totals that lack it.
     const QStringList members = membersInRange(db, range, &listed);
+    // While the documents are read no member is done yet, so the progress is told 0 of the total.
+    // A range without members has no total to tell and is not asked about.
+    std::function<bool()> keepOn;
+    if (progress && !members.isEmpty())
+        keepOn = [&progress, &members] { return progress(0, int(members.size())); };
+    HeldCounters documents(db, settings, range, keepOn);
     QHash<QString, Counters> held;
-    if (!listed || !HeldCounters(db, settings, range).Read(&held)) {
-        // The error is read before the abort, so that the rollback cannot replace it.
-        run.Error = db.lastError();
+    if (!listed || !documents.Read(&held)) {
+        // A cancel is no error. The error is read before the abort, so that the rollback cannot
+        // replace it.
+        run.Cancelled = documents.Cancelled();
+        if (!run.Cancelled)
+            run.Error = db.lastError();
         transaction.Abort();
         return run;
     }
